The directory tests judge the table files mostly by their names, plus the size of one backup file. A refused create over an existing table, a refused rename out of the database folder, an accepted rename or a backup could therefore damage what a file holds and still pass. These tests should also show that the refused create and renames leave the folder's files byte for byte as they were, and that accepted renames and the backup carry the same bytes to the new names. The refused rename and delete of a table in use should be shown to leave its files in place.

The rename and backup tests compare `folder.Files()` with a list of expected names. `Files()` in `TTablesFolder` returns the sorted file names and nothing about what is in them. The only check that goes further is in the backup test, where the size of `T.DBK` must equal the size `T.DAT` had before. The refused second create of "420" is checked by its error code, 13060, and nothing after it in that place looks at the table again.

This leaves a real hole, because the damage these operations could do is mostly damage to content. Take the refused rename to "../U". Today the loop expects 11013, then the names `T.DAT` and `T.IDX`, then an empty second folder. If the refusal came only after `T.IDX` had been truncated to zero bytes, all three checks would still hold. With the bytes compared against a copy taken before the loop, the empty `T.IDX` differs from the original one and the test fails.

The backup test has the same weakness in another form. The older `T.DBK` holds the 15 characters "an older backup", and the size check shows that they were replaced by something as long as `T.DAT`. It cannot tell whether these are the right bytes, and it does not look at `T.IBK` or `T.BBK` at all. An empty `T.BBK` passes today. Once the three backup files are compared with the bytes of `T.BLB`, `T.DAT` and `T.IDX`, it no longer does.

I want one way to express this for the whole folder, so I read it into a map from file name to bytes. `FolderContents` builds this map from the names that `Files()` gives, which means that a missing or an extra file also makes two maps differ. A refusal is then a comparison of the map before with the map after. For an accepted rename or a backup, `WithNames` produces the expected map by putting the old bytes under the new names, and the same comparison serves again.

An alternative is to run `InspectTable` after each step, as the naming test does after the create of "420". That would show that a table is well formed, but a refused create that replaced the table with a fresh empty one would also be well formed. Comparing sizes for every file is cheaper to write, but it misses changes that keep the length. Writing records and reading them back would test more of the engine than the directory's file handling, and it would need much more setup. The bytes answer the question directly.

The moment at which the files are read matters. In the naming test I take the copy after the inspection and before the second create, when `420.DAT` already holds the table. In the rename test I take it once before the loop, and the same copy then serves for the three refusals, for the rename to "U" and for the rename to "V" by full path. In the backup test it has to be taken before the older `T.DBK` is written, because that text is meant to disappear and must not count among the original files.

The refusals of a table in use need more care. There a second cursor holds "V" open, and reading the files from the same process at that moment could interfere with the engine's file locks, depending on how they are taken. Comparing bytes after that cursor has closed would also assume that opening and closing a table never writes to it, which is probably true but is not what this test is about. So for these two refusals I check only the names `V.DAT` and `V.IDX`, once the cursor is closed and before the delete that should succeed. This still catches a refused delete that removes a file or a refused rename that moves one.

The helper must not hide a failure of its own. If a file could not be opened, its bytes would read as empty, and two such failures would compare as equal. `FolderContents` therefore expects each file to open and names the one that does not. `WithNames` looks up each new name with `at`, so a file that the test did not reckon with raises an exception instead of quietly dropping out of the comparison.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would print both maps when they differ, and these are whole binary table files. The messages on the comparisons say which promise was broken, and the name checks beside them still print the file lists when the names are wrong.

The existing checks all stay, including the size of `T.DBK`, since that one documents on its own that the older backup was replaced. The engine needs no change: `TDataTable::RenameFiles` is documented as refusing a foreign folder with nothing moved, and the existing comment says that the backup moves `T.DAT` away. I expect the other table files to be moved in the same way, so their bytes should arrive unchanged. The only additions outside the tests themselves are the two helpers, the `TFolderContents` alias for their map type and the standard headers `<iterator>` and `<map>`.

@@ -5,10 +5,38 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace tarn::test {
 namespace {
+
+// The bytes of a folder's files by file name.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Reads every file of the folder. To be called while no cursor has a table of the folder open:
+// reading a file beside the engine could disturb the locks this process holds on it.
+TFolderContents FolderContents(const TTablesFolder& folder)
+{
+    TFolderContents contents;
+    for (const std::string& name : folder.Files()) {
+        std::ifstream file(folder.File(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The same bytes under new file names: what a folder holds after its files were only moved. Every
+// file needs a new name; one without raises an exception and so fails the test.
+TFolderContents WithNames(const TFolderContents& contents, const std::map<std::string, std::string>& newNames)
+{
+    TFolderContents renamed;
+    for (const auto& [name, bytes] : contents)
+        renamed[newNames.at(name)] = bytes;
+    return renamed;
+}
 
 // Each test drives one directory object through cursors and compares its table list, the tables'
 // open counts and the folder's files after each step. db.Open hands out owning pointers, so a
@@ -195,9 +223,11 @@
     EXPECT_EQ(db.Directory.MakeTempTableNameFor(42, false), "421.DAT");
     db.Create("420", MakeDefinition(SimpleFields())); // the taken name is the caller's to create
     EXPECT_EQ(InspectTable(folder, "420").ExitCode, 0);
+    const TFolderContents created = FolderContents(folder);
     // The first create was let through because the file was an empty placeholder; now that it
     // holds a table, the same name is refused.
     EXPECT_EQ(EngineErrorOf([&] { db.Create("420", MakeDefinition(SimpleFields())); }), 13060);
+    EXPECT_TRUE(FolderContents(folder) == created) << "a refused create changes no file";
     EXPECT_EQ(db.Directory.MakeTempTableNameFor(1234567, false), "123450.DAT");
     db.Create("123451", MakeDefinition(SimpleFields()));
     // Counter 0 is taken by the placeholder made above and counter 1 by a real table, so the
@@ -227,20 +257,27 @@
     db.Create("T", MakeDefinition(SimpleFields()));
     TDataCursor cursor(db.Directory);
     cursor.SetTableName("T");
+    // Refused or accepted, no rename below may change what the files hold.
+    const TFolderContents original = FolderContents(folder);
     // Three ways out of the folder: a full path elsewhere, a step up and a step down.
     for (const std::string& target : {other.Path() + "/U", std::string("../U"), std::string("sub/U")}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(EngineErrorOf([&] { cursor.RenameTable(target); }), 11013);
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"T.DAT", "T.IDX"}));
+        EXPECT_TRUE(FolderContents(folder) == original) << "a refused rename changes no file";
         EXPECT_TRUE(other.Files().empty());
     }
     cursor.RenameTable("U");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"U.DAT", "U.IDX"})) << "a table without blob file";
+    EXPECT_TRUE(FolderContents(folder) == WithNames(original, {{"T.DAT", "U.DAT"}, {"T.IDX", "U.IDX"}}))
+        << "a rename keeps the bytes of both files";
     // The cursor is given the new name by hand after each rename before it is used again.
     cursor.SetTableName("U");
     // A full path is accepted when it leads to the database's own folder.
     cursor.RenameTable(folder.Path() + "/V");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"V.DAT", "V.IDX"}));
+    EXPECT_TRUE(FolderContents(folder) == WithNames(original, {{"T.DAT", "V.DAT"}, {"T.IDX", "V.IDX"}}))
+        << "a rename by full path keeps them too";
     cursor.SetTableName("V");
     // This second cursor is what makes the rename and the delete below fail; closing it frees
     // both.
@@ -248,6 +285,8 @@
     EXPECT_EQ(EngineErrorOf([&] { cursor.RenameTable("W"); }), 11013) << "in use";
     EXPECT_EQ(EngineErrorOf([&] { cursor.DeleteTable(); }), 11013);
     open.reset();
+    // Neither refusal may have moved or removed a file.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"V.DAT", "V.IDX"}));
     cursor.DeleteTable();
     EXPECT_TRUE(folder.Files().empty());
     EXPECT_EQ(EngineErrorOf([&] { cursor.DeleteTable(); }), 11010);
@@ -265,11 +304,17 @@
     // Measured beforehand, because the backup moves T.DAT away: afterwards the folder holds the
     // three backup files and no table files.
     const auto dataSize = std::filesystem::file_size(folder.File("T.DAT"));
+    // Read before the older backup is written, so that only the table's own files are in it.
+    const TFolderContents original = FolderContents(folder);
     std::ofstream(folder.File("T.DBK")) << "an older backup";
     TDataCursor cursor(db.Directory);
     cursor.SetTableName("T");
     cursor.BackupTableFiles();
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"T.BBK", "T.DBK", "T.IBK"}));
+    // Each backup file holds what its own table file held.
+    EXPECT_TRUE(FolderContents(folder) ==
+                WithNames(original, {{"T.BLB", "T.BBK"}, {"T.DAT", "T.DBK"}, {"T.IDX", "T.IBK"}}))
+        << "a backup keeps the bytes of all three files";
     // The older backup was a short line of text, so the table's size shows that its content was
     // replaced.
     EXPECT_EQ(std::filesystem::file_size(folder.File("T.DBK")), dataSize);
